In the warehouse balance list, several values are put together piece by piece. The filter starts out blank and is filled by ten separate assignments. The grid layout is declared empty next to two strings that only receive unused output. The window's width and height are two loose integers, repeated as a pair wherever the window is sized. A value that is half built or split in two is easy to get wrong when a criterion or the size changes. Each of these should be complete from the moment it is named, with the window, the list and its results unchanged.

Three things in this form are values that the code handles in fragments. filter() declares an empty WarehouseStockFilter called f, assigns its ten fields one after another, and returns it. MasterShow() declares an empty GridDef together with the strings baslik and alanlar, passes all three to u4ListeSahaYap, and then uses only the GridDef. The window size lives in kGenislik and kYukseklik, which are always passed together, once in the constructor and once in sordepodurumAc.

None of this gives a wrong result today. The weakness is that between the first and the last statement the reader holds an object that is not finished yet, and nothing in its shape says when it is. In filter(), the prefix f. stands on ten lines and carries no information, and a misplaced or repeated assignment compiles without complaint. In MasterShow(), two local strings look as if they matter to the rest of the function, although nothing after the call uses them before the grid footer is set up.

For the filter I use designated initializers. WarehouseStockFilter is a plain struct of QString and QDate members without constructors, so it is an aggregate. The project already relies on this language feature in the criteria lookups, which are written as {.field = ...}, so it asks for nothing new from the compiler. The initializers have to follow the declaration order, and the struct declares depoFrom, depoTo, stokKod, stokGrup, adresFrom, adresTo, cariFrom, cariTo, tarihFrom and tarihTo. That is exactly the order of the present assignments, so the edits are also read in the same sequence as before.

That ordering rule is a gain as well as a constraint. Naming a field twice or out of order is no longer valid C++, whereas two assignments to f.depoTo would pass silently now. Leaving a field out is still allowed and gives it an empty value, just as a forgotten assignment does today, so the new form does not protect against that. I considered positional braces, but with eight strings in a row a swapped pair would go unnoticed, so the field names have to stay.

For the layout, the awkwardness comes from the signature of u4ListeSahaYap, which delivers its results through parameters. Other code probably depends on that signature, so I leave it alone. Instead I put the call into a small function in the unnamed namespace that returns the GridDef. The two strings still have to exist for the call, but they now live only inside that function, with a comment saying that the form has no use for them. MasterShow() then hands the returned layout straight to setGridDef. An immediately invoked lambda inside MasterShow() would also hide the strings, but it would keep the noise in the place I want to clear.

For the size, a single constexpr QSize replaces the two integers. QWidget::resize has an overload that takes a QSize, and QMdiSubWindow is a QWidget, so both calls accept the constant directly. Width and height can then no longer be swapped or changed at only one call. The framework's report form header already includes QSize, but I include it here too, because this file now names the type itself.

As a concrete case, take a form where edit5 and edit6 both hold D2 and the other criteria are blank. Under the present lines f begins with ten empty members, then depoFrom and depoTo become D2, and the remaining assignments store the blank texts and whatever the date edits return. Under the new lines the returned filter has depoFrom and depoTo equal to D2 from the start, and the other eight members receive the same values from the same edits. The two filters are equal member by member, so anything built from them is the same.

For the size, resize(kGenislik, kYukseklik) is resize(780, 600) today, and the new constant is QSize(780, 600), so the form and its MDI subwindow ask for the same dimensions as before. In sordepodurumAc the size still goes to the subwindow that addMdiChild returns, so the comment there about the frame surrounding the form remains true.

The order of effects also holds. In MasterShow() the layout is still read after setListColour and before the grid receives it, so a failure while reading it leaves the grid's columns untouched, as now. The footer is still switched on after setGridDef. No public member or signature changes, so callers that open the form with a warehouse code or with an empty one are unaffected.

The existing tests that open the list for D1, D2 or no warehouse should keep passing as they stand. If I add one, it should give each of the ten criteria a distinct value and compare every member of filter() with it, because a crossed range end is a mistake this kind of rewrite could introduce. Checking that the subwindow is asked for 780 by 600 is less valuable, since the constant is now written in one place.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,7 +36,17 @@
 namespace {
 
 const char* const kMiktarlar[] = {"GMIKTAR", "CMIKTAR", "MIKTAR"};
-constexpr int kGenislik = 780, kYukseklik = 600;
+constexpr QSize kPencereBoyutu{780, 600};
+
+// The columns of the list layout. The layout's reader also fills in two texts, which this form has
+// no use for.
+GridDef depoListeSekli()
+{
+    GridDef shape;
+    QString baslik, alanlar;
+    u4ListeSahaYap(&shape, QString::fromLatin1(kSordepodurumListe), baslik, alanlar);
+    return shape;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
     std::tie(aDateEdit3, aDateEdit4) = panel->addDates(QStringLiteral("Tarih"), "aDateEdit3", "aDateEdit4");
 
     cxGrid1 = resultGrid();
-    resize(kGenislik, kYukseklik);
+    resize(kPencereBoyutu);
 }
 
 // Child widgets are deleted only after the form's members, so the grid has to let go of its data
@@ -86,10 +97,7 @@
 void Tfsordepodurum::MasterShow()
 {
     setListColour(*this);
-    GridDef shape;
-    QString baslik, alanlar;
-    u4ListeSahaYap(&shape, QString::fromLatin1(kSordepodurumListe), baslik, alanlar);
-    cxGrid1->setGridDef(shape);
+    cxGrid1->setGridDef(depoListeSekli());
     cxGrid1->setFooterVisible(true); // the balance total under "Bakiye"
     // The same code at both ends narrows the list to one warehouse; an empty code leaves the range
     // blank.
@@ -99,18 +107,19 @@
 
 WarehouseStockFilter Tfsordepodurum::filter() const
 {
-    WarehouseStockFilter f;
-    f.depoFrom = edit5->text();
-    f.depoTo = edit6->text();
-    f.stokKod = Edit1->text();
-    f.stokGrup = Edit7->text();
-    f.adresFrom = edSevkYer1->text();
-    f.adresTo = edSevkYer2->text();
-    f.cariFrom = edCari1->text();
-    f.cariTo = edCari2->text();
-    f.tarihFrom = aDateEdit3->date();
-    f.tarihTo = aDateEdit4->date();
-    return f;
+    // The fields stand in the order the filter declares them.
+    return {
+        .depoFrom = edit5->text(),
+        .depoTo = edit6->text(),
+        .stokKod = Edit1->text(),
+        .stokGrup = Edit7->text(),
+        .adresFrom = edSevkYer1->text(),
+        .adresTo = edSevkYer2->text(),
+        .cariFrom = edCari1->text(),
+        .cariTo = edCari2->text(),
+        .tarihFrom = aDateEdit3->date(),
+        .tarihTo = aDateEdit4->date(),
+    };
 }
 
 void Tfsordepodurum::listele()
@@ -189,7 +198,7 @@
     if (!Owner) Owner = fmenu;
     if (auto* menu = qobject_cast<Tfmenu*>(Owner)) {
         // The size is given to the subwindow, whose frame surrounds the form.
-        menu->addMdiChild(f)->resize(kGenislik, kYukseklik);
+        menu->addMdiChild(f)->resize(kPencereBoyutu);
     } else {
         // Qt hides a widget when its parent changes, so it is shown afterwards.
         f->setParent(Owner, Qt::Window);
